The router tests about leaving forms with unsaved input all open the same way: a list of guards, a router that writes to that list, and a visit to "/profile/edit". The list must outlive the router, yet only the order of declarations in each test ensures it. These tests also read a navigation's yes or no straight out of an optional, which is empty when the task fails or times out. The shared opening should exist once with its lifetime rule built in, and a missing answer should be a plain failed comparison. Every existing check must remain.

Six tests in this class begin with the same three statements. They declare a `QList<QPointer<test::GuardedPage>>`, construct an `AppRouter` from `guardedConfig(guards)`, and go to "/profile/edit". Three of them then take `guards.last()` into a named pointer at once, `oneQuestionAtATime` uses `guards.last()` directly to configure the form, and the other two need only the list. What each test is really about starts after that opening.

The opening also carries a rule that is easy to break. `guardedConfig` captures the list by reference, and its builders append to it whenever the router builds a form, so the list has to outlive the router. Today a comment states this and says that tests declare the list first. Nothing enforces it for a new test beyond the order of two local variables. Swapping them would not even compile, but a list in a narrower scope than its router would, and it would leave the builders with a dangling reference.

The second awkwardness is how answers are read. Thirteen checks in these tests have the form `QCOMPARE(*test::runTask(...).value, false)` or the same with `true`. `runTask` returns an outcome whose `value` is a `std::optional`, and that optional is empty when the task throws or when the nested event loop runs out of time. Dereferencing it without looking is then undefined behaviour.

This matters most for the checks that expect `false`. A read from an empty optional may well find a zero byte, and then a question that never got its answer passes as a refusal. These tests exist to tell a refusal from a navigation that goes through, so a third state that can pass for one of the two is a real weakness, although nothing in the tests suggests that it occurs now.

For the opening I want a small struct, `RouterShowingForm`, that holds `guards`, then `router`, then `form`. Members are constructed in declaration order and destroyed in reverse, so the list exists before `guardedConfig(guards)` takes its reference and is still there while the router is destroyed. The constructor goes to "/profile/edit" and stores `guards.last()` in `form`. The lifetime rule then lives in one type, and the comment in `guardedConfig` can name that type instead of relying on each test.

The builders keep a reference to the member `guards`, so moving or copying the struct would be dangerous. That cannot happen by accident: `AppRouter` is a `QObject`, which is neither copyable nor movable, and a struct with such a member is neither as well. Each test therefore declares it as a local variable and refers to its router through `AppRouter &router = setup.router`, which leaves the rest of the test body as it reads now.

A function returning the router and the list would suit this worse. A `QObject` cannot be returned by value from a named local, so it would need a `std::unique_ptr` for the router and a stable address for the list. Member fixtures on `TestAppRouter`, filled in `init()`, would also work, but they would make the slots share state and build a guarded router for tests that use plain `testConfig`. A local struct keeps each test on a router of its own.

For the answers I want `leaveAnswer`, which takes a `QCoro::Task<bool>`, runs it with `test::runTask`, and returns "yes", "no" or an empty string. One function covers `goAsking`, `goBranchAsking` and `confirmLeaveAll`, because all three finish with a `bool`. It takes the task by value, so the test that holds a pending navigation in `first` can still pass `std::move(first)`.

A helper that returns a plain `bool` would be shorter, but it would have to choose `true` or `false` for a missing answer. `value_or(false)` would turn a timeout into a refusal for good, which is the confusion I want to remove. Returning the optional itself would keep the states apart, but `QCOMPARE` probably cannot print it usefully. With strings, the failure message shows which answer came and which was expected.

Take the first check in `userNavigationsAskEveryPageTheyTakeAway`. The form has `allow` at false, and the test asks for "/profile". Under the present lines the optional holds `false` and is compared with `false`; under the new ones `leaveAnswer` gives "no" and is compared with "no". Once `form->allow = true` is set, the same navigation gives `true` today and "yes" afterwards. If that task never finished, the present line would read an empty optional, while the new one compares an empty string with "no" or "yes" and fails either way.

`oneQuestionAtATime` is the case to treat with care, because two tasks overlap there. The form answers after 50 ms, `first` is started and held, and the request for "/login" runs to its end before `first` is waited for. The dropped request finishes with `false`, so it reads "no", and `first` then reads "yes". The call that creates `first` must stay a plain `router.goAsking(...)`, since running it through `leaveAnswer` at that point would wait for the answer and lose the overlap. The form is configured through `setup.form`, which is the same page as `guards.last()` at that moment.

The list has to stay reachable beside `form`, because some tests build further guarded pages. In `branchSwitchesAskOnlyWhenTheyTakePagesAway` the sign-in page pushed later is read from `setup.guards.last()`, and `form` still means the page at "/profile/edit". In `theRoutersOwnGoNeverAsks` both the first and the last guard are awaited until they are null, so that check reads the list through the struct. The calls to `questions` simply receive `setup.guards`.

`form` is a `QPointer`, like the entries of the list, so it turns null when the router deletes the page. The tests that name the form copy it into a local `QPointer`, and a copy tracks the deletion in the same way. `QTRY_VERIFY(form.isNull())` therefore keeps its meaning, and so do the comparisons of `router.currentPage()` with `form.data()` or `draft.data()`.

No new scenario is needed to pin this down, because the six tests exercise both helpers with refusals, agreements, a dropped request and pages that go away. What has to hold is that each expected `false` becomes "no", each expected `true` becomes "yes", and the counters, locations and pointer checks between them stay in the same order. The test file does not shrink much, and I accept that: the gain is one place for the lifetime rule and an answer that cannot be mistaken when it is missing.

@@ -111,7 +111,7 @@
 {
     RouterConfig config = testConfig();
     // The list is captured by reference and written to whenever the router builds a form, so it
-    // has to outlive the router; tests declare it first.
+    // has to outlive the router; RouterShowingForm declares it first.
     const auto guarded = [&guards](const char *name) -> PageBuilder {
         return [&guards, name](const RouteState &) -> QWidget * {
             auto *page = new test::GuardedPage;
@@ -146,6 +146,31 @@
         asked += guard ? guard->asked : 0;
     return asked;
 }
+
+// Runs a navigation that asks, or a question alone, to its end and gives "yes" or "no". The string
+// stays empty when the task failed or ran out of time, so that shows up as a failed comparison and
+// not as a read of a missing value.
+QString leaveAnswer(QCoro::Task<bool> question)
+{
+    const auto outcome = test::runTask(std::move(question));
+    if (!outcome.value)
+        return QString();
+    return *outcome.value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A router from guardedConfig with the form at "/profile/edit" on screen.
+struct RouterShowingForm {
+    // The router's builders write to the list, so it has to stay declared before the router.
+    QList<QPointer<test::GuardedPage>> guards;
+    AppRouter router{guardedConfig(guards)};
+    QPointer<test::GuardedPage> form;
+
+    RouterShowingForm()
+    {
+        router.go(QStringLiteral("/profile/edit"));
+        form = guards.last();
+    }
+};
 
 } // namespace
 
@@ -578,40 +603,39 @@
 
     void userNavigationsAskEveryPageTheyTakeAway()
     {
-        QList<QPointer<test::GuardedPage>> guards;
-        AppRouter router(guardedConfig(guards));
-        router.go(QStringLiteral("/profile/edit"));
+        RouterShowingForm setup;
+        AppRouter &router = setup.router;
         // The form refuses until allow is set. Its counter then runs through the steps: 1 for
         // "/profile", still 1 for "/books/3", 2 for "/login", 3 for "/nowhere" and 4 for closing.
-        const QPointer<test::GuardedPage> form = guards.last();
+        const QPointer<test::GuardedPage> form = setup.form;
 
         // Replacing the branch's pages asks; a refusal changes nothing.
-        QCOMPARE(*test::runTask(router.goAsking(QStringLiteral("/profile"))).value, false);
+        QCOMPARE(leaveAnswer(router.goAsking(QStringLiteral("/profile"))), QStringLiteral("no"));
         QCOMPARE(form->asked, 1);
         QCOMPARE(router.currentPage(), form.data());
         // Another branch keeps the form: nothing to ask.
-        QCOMPARE(*test::runTask(router.goAsking(QStringLiteral("/books/3"))).value, true);
+        QCOMPARE(leaveAnswer(router.goAsking(QStringLiteral("/books/3"))), QStringLiteral("yes"));
         QCOMPARE(form->asked, 1);
         // A root page drops the shell, hidden branches too. The question is
         // asked with the form on screen, and a refusal stays there.
-        QCOMPARE(*test::runTask(router.goAsking(QStringLiteral("/login"))).value, false);
+        QCOMPARE(leaveAnswer(router.goAsking(QStringLiteral("/login"))), QStringLiteral("no"));
         QCOMPARE(form->asked, 2);
         QCOMPARE(router.location(), QStringLiteral("/profile/edit"));
         QCOMPARE(form->shownWhenAsked, true);
         // So does a location no route matches (the error page is a root page).
-        QCOMPARE(*test::runTask(router.goAsking(QStringLiteral("/nowhere"))).value, false);
+        QCOMPARE(leaveAnswer(router.goAsking(QStringLiteral("/nowhere"))), QStringLiteral("no"));
         QCOMPARE(form->asked, 3);
         // Closing the window asks every page.
-        QCOMPARE(*test::runTask(router.confirmLeaveAll()).value, false);
+        QCOMPARE(leaveAnswer(router.confirmLeaveAll()), QStringLiteral("no"));
         QCOMPARE(form->asked, 4);
 
         // Going back to the form keeps it with its input.
-        QCOMPARE(*test::runTask(router.goAsking(QStringLiteral("/profile/edit"))).value, true);
+        QCOMPARE(leaveAnswer(router.goAsking(QStringLiteral("/profile/edit"))), QStringLiteral("yes"));
         QCOMPARE(router.currentPage(), form.data());
         // From here on the form agrees, and the same navigation that was refused at the start goes
         // through.
         form->allow = true;
-        QCOMPARE(*test::runTask(router.goAsking(QStringLiteral("/profile"))).value, true);
+        QCOMPARE(leaveAnswer(router.goAsking(QStringLiteral("/profile"))), QStringLiteral("yes"));
         QCOMPARE(router.location(), QStringLiteral("/profile"));
         // The form is deleted later by the event loop, so the check is repeated while events run.
         QTRY_VERIFY(form.isNull());
@@ -622,14 +646,13 @@
     // staying stays on it.
     void aQuestionShowsThePageItIsAbout()
     {
-        QList<QPointer<test::GuardedPage>> guards;
-        AppRouter router(guardedConfig(guards));
-        router.go(QStringLiteral("/profile/edit"));
-        const QPointer<test::GuardedPage> draft = guards.last();
+        RouterShowingForm setup;
+        AppRouter &router = setup.router;
+        const QPointer<test::GuardedPage> draft = setup.form;
         // Plain go changes branch without a question, and the draft stays alive in the hidden
         // stack of branch 2.
         router.go(QStringLiteral("/books/3"));
-        QCOMPARE(*test::runTask(router.goAsking(QStringLiteral("/profile"))).value, false);
+        QCOMPARE(leaveAnswer(router.goAsking(QStringLiteral("/profile"))), QStringLiteral("no"));
         QCOMPARE(draft->asked, 1);
         QVERIFY(draft->shownWhenAsked);
         // After the refusal the user is left on the draft and not taken back to "/books/3", where
@@ -646,10 +669,9 @@
     // branch. A form with input keeps it.
     void aNewSessionBuildsPagesAfreshWhenShown()
     {
-        QList<QPointer<test::GuardedPage>> guards;
-        AppRouter router(guardedConfig(guards));
-        router.go(QStringLiteral("/profile/edit"));
-        const QPointer<test::GuardedPage> form = guards.last();
+        RouterShowingForm setup;
+        AppRouter &router = setup.router;
+        const QPointer<test::GuardedPage> form = setup.form;
         router.go(QStringLiteral("/home"));
         const QPointer<QWidget> home = router.currentPage();
         router.go(QStringLiteral("/books/12"));
@@ -784,39 +806,37 @@
     void theRoutersOwnGoNeverAsks()
     {
         // A session that ended, or a page leaving after its own finished work.
-        QList<QPointer<test::GuardedPage>> guards;
-        AppRouter router(guardedConfig(guards));
-        router.go(QStringLiteral("/profile/edit"));
+        RouterShowingForm setup;
+        AppRouter &router = setup.router;
         // A root location drops the shell and the form in it; the form would refuse if it were
         // asked.
         router.go(QStringLiteral("/login"));
-        QCOMPARE(questions(guards), 0);
+        QCOMPARE(questions(setup.guards), 0);
         QCOMPARE(pageName(router), QStringLiteral("login"));
         router.refresh();
         router.go(QStringLiteral("/home"));
-        QCOMPARE(questions(guards), 0);
+        QCOMPARE(questions(setup.guards), 0);
         // The first guard is the form, dropped by the go to "/login", and the last is the sign-in
         // page, dropped by the go to "/home". Both are deleted once events run.
-        QTRY_VERIFY(guards.first().isNull() && guards.last().isNull());
+        QTRY_VERIFY(setup.guards.first().isNull() && setup.guards.last().isNull());
     }
 
     void branchSwitchesAskOnlyWhenTheyTakePagesAway()
     {
-        QList<QPointer<test::GuardedPage>> guards;
-        AppRouter router(guardedConfig(guards));
-        router.go(QStringLiteral("/profile/edit"));
+        RouterShowingForm setup;
+        AppRouter &router = setup.router;
         // Changing branches hides the form and keeps it, so nothing is asked and both switches go
         // through.
-        QCOMPARE(*test::runTask(router.goBranchAsking(1)).value, true);
-        QCOMPARE(*test::runTask(router.goBranchAsking(2)).value, true);
-        QCOMPARE(questions(guards), 0);
+        QCOMPARE(leaveAnswer(router.goBranchAsking(1)), QStringLiteral("yes"));
+        QCOMPARE(leaveAnswer(router.goBranchAsking(2)), QStringLiteral("yes"));
+        QCOMPARE(questions(setup.guards), 0);
 
         // A page above the shell goes when a branch is chosen.
         router.push(QStringLiteral("/login"));
-        QPointer<test::GuardedPage> login = guards.last();
+        QPointer<test::GuardedPage> login = setup.guards.last();
         // Unlike a hidden branch, the sign-in page above the shell would be lost by the switch, so
         // it is asked, and its refusal keeps it on top.
-        QCOMPARE(*test::runTask(router.goBranchAsking(0)).value, false);
+        QCOMPARE(leaveAnswer(router.goBranchAsking(0)), QStringLiteral("no"));
         QCOMPARE(login->asked, 1);
         QCOMPARE(router.currentPage(), login.data());
         login->allow = true;
@@ -829,23 +849,22 @@
 
     void oneQuestionAtATime()
     {
-        QList<QPointer<test::GuardedPage>> guards;
-        AppRouter router(guardedConfig(guards));
-        router.go(QStringLiteral("/profile/edit"));
+        RouterShowingForm setup;
+        AppRouter &router = setup.router;
         // The late answer keeps the first navigation waiting long enough for a second one to be
         // tried.
-        guards.last()->answerAfterMs = 50;
-        guards.last()->allow = true;
+        setup.form->answerAfterMs = 50;
+        setup.form->allow = true;
         // The question is put as soon as this is called. The task is held and not waited for, so
         // the second request arrives in between.
         auto first = router.goAsking(QStringLiteral("/profile"));
         // Asked for while the first waits for its answer: dropped.
-        QCOMPARE(*test::runTask(router.goAsking(QStringLiteral("/login"))).value, false);
-        QCOMPARE(*test::runTask(std::move(first)).value, true);
+        QCOMPARE(leaveAnswer(router.goAsking(QStringLiteral("/login"))), QStringLiteral("no"));
+        QCOMPARE(leaveAnswer(std::move(first)), QStringLiteral("yes"));
         QCOMPARE(router.location(), QStringLiteral("/profile"));
         // The dropped request put no question of its own, although "/login" would have taken the
         // form away too.
-        QCOMPARE(questions(guards), 1);
+        QCOMPARE(questions(setup.guards), 1);
     }
 
     void resetBuildsEveryPageAfresh()
